Logical, int32 and character arrays in the stand-in host hold only zeros in their raw storage, so a gateway that reads one through mxGetPr sees zeros whatever the test put in. A test can then pass or fail for the wrong reason. The raw storage should hold the given elements in the host's layout: one byte for logical, four for int32, two for character. That width should also apply to character arrays built with Make, which get one byte today. Out-of-range, fractional and NaN values need a defined result. Cells and structs keep zeroed storage.

An array in this host keeps its contents in two places. The `real` vector holds the doubles, or the value of other numeric kinds, and the `bytes` vector holds the raw storage of the non-double kinds. The problem is that the second one is only ever sized. `Make` assigns `rows * cols * width` zero bytes, and `mxCreateString` assigns two zero bytes per character, and neither writes an element afterwards.

The comment above `mxGetPr` admits the result: the pointer yields zeros even though `mxGetScalar` yields the value. The two accessors therefore disagree about the same array. Since `mxGetPr` returns raw bytes for a non-double array precisely because the host does so, returning bytes that are always zero defeats the point of imitating it.

This matters because the purpose of these arrays is to let tests exercise gateways with inputs of the wrong or unusual kind. If a gateway forgot a kind check and read an int32 through `mxGetPr`, it would see zeros here and something else in the real host. Zero is also a common valid value, so the mistake could look harmless in a test.

Take `Make(Kind::kInt32, 1, 1, {2})`, which the ranking tests build. At present `real` is `{2}` and `bytes` is four zeros, so reading the storage as a 32-bit integer gives 0. With the new code the same four bytes hold the integer 2, which is 02 00 00 00 on a little-endian machine, and reading them gives 2.

Text shows the same fault. `mxCreateString("rbf")` makes a 1-by-3 array with six bytes, all zero today. Afterwards the six bytes are three 16-bit codes, 114, 98 and 102. The size does not change, only the contents do.

There is a second inconsistency in `Make`. Its width expression gives 4 for int32, 8 for cell and 1 for everything else, so a character array made there gets one byte per element, while `mxCreateString` uses two. A 1-by-3 character array from `Make` has three bytes today, and a reader that takes three 16-bit units would run past the end. I put the width in one function, `ElementWidth`, and have both places use it, so the two ways to make a character array cannot drift apart again.

The conversion itself belongs next to the width. `StoreRaw` sizes `bytes` from the dimensions and then writes one element for each entry of `real`, choosing the representation by kind. `Make` resizes `real` to `rows * cols` before it gets there, so the loop covers the storage exactly and never writes outside it. `mxCreateString` cannot use `StoreRaw` directly, because its characters live in `text` and its `real` is empty. It calls the smaller `PutElement` for each character instead.

I considered filling `real` for strings as well, so that one function could serve both. That would alter what every reader of `real` gets for a text array, and the existing comment says on purpose that `real` stays empty there. I also considered computing the bytes lazily inside `mxGetPr`, but it takes a const array and would need mutable storage and a rule for when the bytes are stale. Writing them once at construction is simpler, and it keeps the returned pointer stable.

Values that a kind cannot represent need a rule, because a plain cast from double to an integer type is undefined behaviour when the value is out of range. That is especially unwelcome in code meant to run under sanitizers. `WholeWithin` maps NaN to 0, rounds to the nearest whole number with halves away from zero, and clamps to the limits of the target type. For int32, an input of 1e10 becomes 2147483647, and 2.5 becomes 3. Infinities pass through `std::round` unchanged and are then clamped like any other large value.

Logical elements do not go through that function. Anything other than zero is stored as 1, so 0.25 counts as true instead of being rounded down to false. NaN compares unequal to zero, so it is stored as 1 too, which I state in the comment because it differs from the integer kinds.

I leave `real` exactly as it was given. For an int32 made from 2.5, that means `real` still holds 2.5 while the raw storage holds 3. Converting `real` as well would change what existing tests can read back, and the aim here is only the raw storage. For any value the kind can actually hold, the two now agree, and the member comment says that `real` keeps the values as given.

The int32 and character elements are written with `std::memcpy` into the byte vector. This avoids casting the byte pointer to an integer pointer for the write, and it produces the machine's own byte order, which is what a gateway compiled for the same machine expects. For strings, each `char` goes through `unsigned char` first. Without that step, a byte above 127 would be sign-extended on platforms where `char` is signed, and 0xE9 would be stored as 0xFFE9.

Cells and structs stay zeroed, with the widths they have now. This host does not model the pointers a cell would hold, so inventing contents would be worse than zeros. Double kinds do not enter this path at all, because the `mxIsDouble` test in `Make` still guards it. An empty array gives empty storage and no loop iterations. An int32 made without values, such as the 3-by-3 one in the ordoplexfit tests, is padded with zeros in `real` and so still has 36 zero bytes. Tests that expect such an input to be refused should see no difference, since its kind and dimensions are set as before.

A test should build one array of each of the three kinds, copy the elements out of the pointer from `mxGetPr`, and compare them with the inputs. Useful int32 inputs are 2, -1, 2.5, NaN and 1e10, with expected elements 2, -1, 3, 0 and 2147483647. For logical, 0, 0.25 and 5 should read as the bytes 0, 1 and 1. For characters, `Text("rbf")` and `Make(Kind::kChar, 1, 3, {114, 98, 102})` should have identical raw storage, which pins down both the width and the contents. Reading all six bytes under the address sanitizer would also confirm that the second array is no longer too short.

@@ -1,6 +1,9 @@
 #include "shim.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +13,10 @@
 struct mxArray_tag {
   shim::Kind kind = shim::Kind::kDouble;
   std::size_t rows = 0, cols = 0;
-  std::vector<double> real;          // doubles, or the value of other numeric kinds
-  std::vector<unsigned char> bytes;  // raw storage of non-double kinds
+  std::vector<double> real;          // doubles, or the values of other kinds as they were given
+  // Raw storage of non-double kinds: the elements of logical, int32 and character arrays in the
+  // host's layout, and zeros for cells and structs.
+  std::vector<unsigned char> bytes;
   std::string text;                  // a character array's text
   std::vector<std::pair<std::string, mxArray*>> fields;  // a 1-by-1 struct's fields, owned
 
@@ -27,12 +32,61 @@
 std::string g_printed;
 // At 0 every poll answers stop; a positive value is the number of polls that still answer no.
 long g_pollsBeforeStop = -1;  // < 0: no stop requested
+
+// The bytes that one element of a non-double kind takes in raw storage.
+std::size_t ElementWidth(shim::Kind kind) {
+  switch (kind) {
+    case shim::Kind::kInt32: return sizeof(std::int32_t);
+    case shim::Kind::kChar: return sizeof(std::uint16_t);
+    case shim::Kind::kCell: return 8;
+    default: return 1;
+  }
+}
+
+// Writes element `index` of raw storage that holds elements of type T, in the machine's byte
+// order.
+template <typename T>
+void PutElement(std::vector<unsigned char>& bytes, std::size_t index, T value) {
+  std::memcpy(bytes.data() + index * sizeof value, &value, sizeof value);
+}
+
+// The whole number that an integer type with these limits stores for `value`: NaN gives 0, halves
+// round away from zero, and values outside the limits are clamped to them. A plain cast would be
+// undefined for NaN and for values out of range.
+double WholeWithin(double value, double low, double high) {
+  if (std::isnan(value)) return 0.0;
+  return std::min(std::max(std::round(value), low), high);
+}
+
+// Sizes `bytes` for the array's kind and fills it from `real`, which must already hold rows*cols
+// values. Any logical value other than zero, NaN included, is stored as 1. Cells and structs get
+// zeros.
+void StoreRaw(mxArray_tag& a) {
+  a.bytes.assign(a.rows * a.cols * ElementWidth(a.kind), 0);
+  for (std::size_t i = 0; i < a.real.size(); ++i) {
+    const double value = a.real[i];
+    switch (a.kind) {
+      case shim::Kind::kLogical:
+        a.bytes[i] = value != 0.0 ? 1 : 0;
+        break;
+      case shim::Kind::kInt32:
+        PutElement(a.bytes, i, static_cast<std::int32_t>(WholeWithin(value, INT32_MIN, INT32_MAX)));
+        break;
+      case shim::Kind::kChar:
+        PutElement(a.bytes, i, static_cast<std::uint16_t>(WholeWithin(value, 0, UINT16_MAX)));
+        break;
+      default:
+        break;
+    }
+  }
+}
 }
 
 extern "C" {
 
-// For kinds other than double, Make leaves `bytes` zeroed while the value sits in `real`, so this
-// yields zeros there even though mxGetScalar yields the value.
+// For logical, int32 and character arrays the pointer leads to elements of the kind's own width
+// (1, 4 and 2 bytes), not to doubles, so it has to be read through a pointer of the matching type.
+// Cells and structs yield zeros.
 double* mxGetPr(const mxArray* a) {
   // As the host does, a non-double array yields its raw bytes.
   if (a->kind == shim::Kind::kDouble || a->kind == shim::Kind::kComplexDouble || a->kind == shim::Kind::kSparseDouble)
@@ -88,15 +142,20 @@
   a->real.assign(m * n, 0.0);
   return a;
 }
-// The result is a 1-by-length row with two zeroed bytes per character, so "rbf" becomes 1-by-3
-// with 6 bytes. `real` stays empty.
+// The result is a 1-by-length row with a two-byte code per character, so "rbf" becomes 1-by-3
+// with 6 bytes that hold 114, 98 and 102. `real` stays empty.
 mxArray* mxCreateString(const char* text) {
   auto* a = new mxArray_tag;
   a->kind = shim::Kind::kChar;
   a->text = text;
   a->rows = 1;
   a->cols = a->text.size();
-  a->bytes.assign(a->text.size() * 2, 0);
+  a->bytes.assign(a->text.size() * ElementWidth(a->kind), 0);
+  for (std::size_t i = 0; i < a->text.size(); ++i) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    const auto code = static_cast<unsigned char>(a->text[i]);
+    PutElement(a->bytes, i, static_cast<std::uint16_t>(code));
+  }
   return a;
 }
 // Each field stays nullptr until mxSetField fills it.
@@ -160,9 +219,10 @@
 
 namespace shim {
 
-// `values` is cut or padded with zeros to rows*cols. Non-double kinds also get zeroed raw storage
-// of 4 bytes per element for int32, 8 for cell and 1 for the rest, and a struct made here has no
-// fields.
+// `values` is cut or padded with zeros to rows*cols. Non-double kinds also get raw storage of 4
+// bytes per element for int32, 2 for character, 8 for cell and 1 for the rest. It holds the values
+// converted to the kind, or zeros for cells and structs, while `real` keeps them as given. A
+// struct made here has no fields.
 std::shared_ptr<mxArray> Make(Kind kind, std::size_t rows, std::size_t cols, const std::vector<double>& values) {
   auto a = std::make_shared<mxArray_tag>();
   a->kind = kind;
@@ -170,10 +230,7 @@
   a->cols = cols;
   a->real = values;
   a->real.resize(rows * cols, 0.0);
-  if (!mxIsDouble(a.get())) {
-    const std::size_t width = kind == Kind::kInt32 ? 4 : kind == Kind::kCell ? 8 : 1;
-    a->bytes.assign(rows * cols * width, 0);
-  }
+  if (!mxIsDouble(a.get())) StoreRaw(*a);
   return a;
 }
 
